A WAV file whose format chunk uses the extensible tag 0xFFFE is refused today as "not linear PCM", even when its samples are ordinary integer or float PCM. Recording and editing tools commonly write this form for 24-bit or multichannel audio, so playable files are turned away.

ReadAudioFile should accept such files and report the same kind of format as for a plain WAV. Extensible files holding another encoding must still be refused. So must those with a cut-off extension or samples not packed tightly, each with a fitting reason. WAV files with plain tags must read as before.

ReadWav takes the first two bytes of the format chunk as the tag and accepts only 1 and 3, that is, integer PCM and float. Any other tag ends in "not linear PCM". For 0xFFFE that reason is often untrue. In that form the tag only says that the real sample type stands later in the chunk, as a GUID, and for ordinary PCM the GUID is simply the old tag followed by 14 fixed bytes. The samples themselves lie in the data chunk just as in a plain file.

Take a stereo 24-bit file at 48000 Hz in this form: tag 0xFFFE, 2 channels, a frame size of 6 bytes, 24 bits, and a GUID that starts with 01 00. Today the tag reads as 65534, matches neither 1 nor 3, and the file is refused before its channels or rate are looked at. With the change the GUID yields tag 1, the frame size agrees with 2 * (24 / 8) = 6, and the format comes out as 2 channels, 24 bits, is_float false. If the GUID starts with 03 00 and the sample is 32 bits wide, is_float becomes true.

The smallest way in is to turn the extensible tag into the plain one and let the rest of the branch run as it does. The fields for channels, rate and bits sit at the same offsets in both forms, so nothing after the tag needs a second version. I don't want to let 0xFFFE through as if it meant 1: a float file would then play as noise, and a compressed one would be taken for PCM. The 14 trailing GUID bytes must match as well, because a vendor GUID could begin with 01 00 by chance.

The extension brings its own length questions. The existing check guarantees 16 bytes of chunk and that the whole chunk lies inside the file. The GUID ends at byte 40, so I need len to be at least 40 before reading it, and the extension's own size field has to promise at least 22 bytes. A chunk that falls short on either count gets "short format extension" in place of today's misleading "not linear PCM". That is a new text for a file that is refused either way.

The extensible form also separates the width of the stored sample from the number of valid bits. A sample with 24 valid bits in 32 is left-justified with zeros below, so reading it as a full 32-bit sample gives the right level. bits_per_channel therefore stays the stored width, and the valid bits only need checking. More valid bits than stored bits is nonsense and is refused.

What would go wrong quietly is a mono file that declares 24 bits but a frame of 4 bytes. BytesPerFrame would give 3, and each sample after the first would be read from the wrong place. So I compare the declared frame size with channels times whole bytes per sample and answer "unsupported frame layout" when they differ. I apply this to the extensible form alone. Plain files with a careless frame size are accepted by this branch now, and refusing them would break sounds that play today. The linear PCM check comes before the layout check, so a compressed file is still told that it is not linear PCM.

The channel mask in the extension goes unread. AudioFormat has no field for speaker positions, and a plain WAV carries none either, so channels keep their file order. Callers need no change, since they get an AudioFileInfo filled in the usual way. The media tests run a table of files with an expected result, and I should check that no case there expects 0xFFFE itself to fail.

Tests should pin down the 24-bit stereo file above, a float one, and 24 valid bits in a 32-bit sample reported as 32 bits. On the refusing side I want a 16-byte chunk tagged 0xFFFE, a GUID whose tag is 2, a GUID with one altered trailing byte, and the mono 24-bit file with a 4-byte frame. A plain 16-bit file with a wrong frame size should still be accepted, which guards the limit I set on the layout check.

@@ -2,7 +2,8 @@
  * Finds where the PCM samples lie in a WAV or CAF held in memory and what format they have,
  * without copying or converting them. The leading bytes choose a reader, which walks the chunks,
  * fills the format from the description chunk and stops at the data chunk; the description must
- * come first. Both readers end in one shared step that checks the format, clips the data to the
+ * come first. A WAV names its sample type by a tag or, in the extensible form, by a GUID; either
+ * is understood. Both readers end in one shared step that checks the format, clips the data to the
  * bytes present and counts frames. The result is copied out on success alone, so a failure leaves
  * the caller's struct as it was.
  */
@@ -20,6 +21,15 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint64_t Be64(const uint8_t* p) { return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+
+// WAV format tags. The extensible one says that a GUID later in the chunk names the sample type.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// A GUID that stands for a plain tag has the tag in its first two bytes and these in the rest.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -45,6 +55,25 @@
   return true;
 }
 
+// Replaces the extensible tag by the plain one in the chunk's GUID. The len bytes at fmt must be
+// present.
+bool ReadSubFormat(const uint8_t* fmt, uint64_t len, uint16_t* tag, std::string* error) {
+  // 16 bytes as in a plain chunk, 2 for the size of the extension and 22 for the extension.
+  if (len < 40 || Le16(fmt + 16) < 22) return Fail(error, "short format extension");
+  if (std::memcmp(fmt + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) return Fail(error, "not linear PCM");
+  *tag = Le16(fmt + 24);
+  return true;
+}
+
+// Whether an extensible chunk describes tightly packed samples. Fewer valid bits than stored ones
+// are fine: they are left-justified, so 24 valid bits in 32 read correctly as 32-bit samples. A
+// 24-bit mono sample in a 4-byte frame is refused.
+bool TightlyPacked(const uint8_t* fmt) {
+  const int channels = Le16(fmt + 2), frameBytes = Le16(fmt + 12);
+  const int bits = Le16(fmt + 14), validBits = Le16(fmt + 18);
+  return validBits <= bits && frameBytes == channels * (bits / 8);
+}
+
 bool ReadWav(const uint8_t* d, size_t size, AudioFileInfo* out, std::string* error) {
   bool haveFormat = false;
   size_t pos = 12;
@@ -54,12 +83,16 @@
     const size_t body = pos + 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (len < 16 || len > size - body) return Fail(error, "short format chunk");
-      const uint16_t tag = Le16(d + body);
-      if (tag != 1 && tag != 3) return Fail(error, "not linear PCM");
+      uint16_t tag = Le16(d + body);
+      const bool extensible = tag == kWavExtensible;
+      if (extensible && !ReadSubFormat(d + body, len, &tag, error)) return false;
+      if (tag != kWavPcm && tag != kWavFloat) return Fail(error, "not linear PCM");
+      // Plain chunks are taken whatever frame size they declare.
+      if (extensible && !TightlyPacked(d + body)) return Fail(error, "unsupported frame layout");
       out->format.channels = Le16(d + body + 2);
       out->format.sample_rate = Le32(d + body + 4);
       out->format.bits_per_channel = Le16(d + body + 14);
-      out->format.is_float = tag == 3;
+      out->format.is_float = tag == kWavFloat;
       out->format.big_endian = false;
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
